When the game stops or the machine goes down while CopyDamagedSaveFile is writing, part of the save file stays behind under a numbered copy name. The player cannot tell it from a complete copy, and the next attempt moves on to another number. A copy also counts as good when the save file changes length while it is being copied. A numbered name should appear only once the complete copy is written and flushed, and a copy whose length differs from the size first read should fail. Existing copies must stay untouched, and matching ones must still be reused.

CopyDamagedSaveFile keeps the bytes of a save file the game could not take, and the number in the copy's name tells the player that the file was put aside. That is only useful if a file under such a name is the whole save file. The present code keeps that promise when a call fails and returns, but not when the process never gets that far.

The cause is the order of the steps. FindOrCreateCopy opens the first free name with CREATE_NEW, so the final name exists, empty, before any byte has been written. CopyFileContents then fills it piece by piece, and FlushFileBuffers comes last. The comment near the end says that half a copy would pass for the whole file, and DeleteFileA is there to prevent that. A crash or a power cut skips the DeleteFileA call, so the partial file stays under its number.

Take a save.dat of 100000 bytes in a folder without copies. kCopyPieceSize is 65536, so the copy needs one write of 65536 bytes and one of 34464. If the process dies between the two, "save.dat.damaged-1" is left with at most 65536 bytes. On the next call CREATE_NEW fails on that name, HoldsSameBytes returns false because the sizes differ, and the walk goes on to "save.dat.damaged-2". The folder then holds a broken copy and a good one, and nothing in their names tells them apart.

There is a second way to get a wrong copy, without any crash. CopyFileContents returns true as soon as a read gives 0 bytes, and it never compares what it copied with nSourceSize. Suppose another program cuts the same 100000-byte file to 65536 bytes after the first piece is read. The second read gives 0 bytes, the function returns true, and the path of a 65536-byte file is reported as a good copy. The sharing modes in platform/file.h are honoured only between handles of this process, so an open handle does not rule this out.

I fix the first problem by writing the copy under a temporary name in the save folder and renaming it once it is complete. The program already treats save.dat in this way: a save goes to "save.tmp", is flushed, and is then renamed over the old file. MoveFileExA renames in one step, and without MOVEFILE_REPLACE_EXISTING it refuses a target that exists. That second property is what I need here, because an earlier copy must not be written over. I also pass MOVEFILE_WRITE_THROUGH, so the new name is durable before the function reports success.

An alternative would be to keep writing to the final name and recognise broken copies on the next run. A copy shorter than save.dat could be a leftover, but it could just as well be a complete copy of another, shorter damaged save. Size and content do not separate the two cases, so cleaning up afterwards would risk deleting something the player wants. If the numbered name appears only at the end, the question does not come up for new copies.

The temporary name is "save.dat.copy.tmp". It does not begin with "save.dat.damaged-", so a leftover does not look like a numbered copy. Its length matters too, because paths are built in buffers of plat::MAX_PATH characters. The name has 17 characters, the same as kDamagedSaveCopyPrefix without a number, so whenever a numbered path fits, the temporary path fits as well. A static_assert ties the two lengths together in case either name changes later.

The search no longer creates anything, so its result needs another form. Today it returns a handle, sets a bool through a pointer and leaves szCopy empty on failure, and the caller has to combine the three. FindCopyName returns one of three values instead: a free name, a copy with the same bytes, or neither. A name is free when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, which platform/file.h documents as the result for a name that does not exist. In a folder that cannot be written, the search now reports a free name and the open of the temporary file fails, so the caller still gets false.

WriteCopy then does the work in a fixed order: open the temporary file, rewind the source, copy, flush, close, rename. The close has to come before the rename, because the handle is opened with share mode 0 and a rename of such an open file fails with ERROR_SHARING_VIOLATION. The file is opened with CREATE_ALWAYS, so a leftover from a crash is truncated and reused. When any step after the open fails, the temporary file is deleted. In the first example, the crash now leaves at most 65536 bytes in "save.dat.copy.tmp", and the next call writes that file again and renames it to "save.dat.damaged-1".

For the second problem, CopyFileContents receives nSourceSize and counts the bytes it writes. At the end of the file it returns true only if the count equals that size. In the truncation example, nCopied is 65536 and nSourceSize is 100000, so the result is false, the temporary file is deleted and no numbered name appears. A file that grows during the copy fails in the same way. An empty save.dat still works: the first read gives 0 bytes, 0 equals 0, and an empty copy is kept. The check compares only lengths, so a change that keeps the length would still go unnoticed.

The check that the host path fits in szPath also moves. At present it comes after the copy is written, so a path that does not fit means deleting a finished file. I make it before WriteCopy, so there is nothing to undo. The DeleteFileA call on the numbered name then goes away entirely, and with it the condition that protected a copy kept from before. From then on, no code path in this function deletes a numbered file.

One guarantee becomes slightly weaker. CREATE_NEW reserves the number at once, whereas now another process could take the name between the search and the rename. MoveFileExA then fails, the temporary file is deleted and the call returns false, and the other file stays as it is. The header places this code on the save-data worker's thread, so a collision would have to come from outside the process. I accept a failed call there instead of adding a retry loop. It still has to be checked whether MoveFileExA can report failure after the name has already changed; even then, the file under the number would be complete, and the next call would recognise it as the same.

The signature of CopyDamagedSaveFile stays the same, and so does its contract in the header: true with the host path, or false with szPath empty. szPath is cleared at the start and filled only on success, as now. When the search reaches a numbered copy that already holds the same bytes, its path is returned without opening the temporary file at all.

A test should place a partial "save.dat.copy.tmp" beside a damaged save.dat and check that the call returns "save.dat.damaged-1" with exactly the source bytes and that the temporary name is gone. A second call with the same save.dat should return the same path and create no further file. With a different file already under number 1, the copy should go to number 2 and leave number 1 unchanged. If the tests can make a write fail, that case should end with false, an empty szPath, and neither a temporary file nor a new numbered one in the folder.

@@ -13,6 +13,12 @@
 // The copy moves through the heap in pieces: the worker's thread has a small stack, and
 // a file far longer than a save need not fit in memory.
 constexpr uint32_t kCopyPieceSize = 64 * 1024;
+
+// A new copy is written here in full, flushed, then renamed to its number, so a crash
+// mid-copy leaves no part of a file under a copy's name. No longer than the prefix of
+// the copies' names, so a path buffer that holds a copy's name holds this one.
+constexpr char kCopyTempFileName[] = "save.dat.copy.tmp";
+static_assert(sizeof(kCopyTempFileName) <= sizeof(kDamagedSaveCopyPrefix));
 
 bool IsOpen(plat::HANDLE hFile) { return hFile && hFile != plat::INVALID_HANDLE_VALUE; }
 
@@ -40,40 +46,63 @@
   return bSame;
 }
 
-// Walks the copy names from 1: a copy that already holds the save file's bytes is named
-// in szCopy with *pbSame set (no new copy is needed); otherwise the first free name is
-// created for writing. The walk ends at the first free name, so it costs one look per
-// copy the folder holds. The invalid handle, szCopy empty, when no copy can be made.
-plat::HANDLE FindOrCreateCopy(const char* pszFolder, plat::HANDLE hSource, int64_t nSourceSize,
-                              uint8_t* pbySource, uint8_t* pbyOther, char (&szCopy)[plat::MAX_PATH],
-                              bool* pbSame) {
-  *pbSame = false;
+// What the walk over the copy names ended at.
+enum class ECopyName : uint8_t {
+  kFree,  // a name that names nothing yet
+  kSame,  // a copy that already holds the save file's bytes
+  kNone,  // neither: every name is taken, or the path would not fit
+};
+
+// Walks the copy names from 1 and leaves in szCopy the one it ends at: a copy that
+// already holds the save file's bytes (no new copy is needed) or the first free name,
+// which is not created here. The walk ends at the first free name, so it costs one
+// look per copy the folder holds. szCopy is empty for kNone.
+ECopyName FindCopyName(const char* pszFolder, plat::HANDLE hSource, int64_t nSourceSize, uint8_t* pbySource,
+                       uint8_t* pbyOther, char (&szCopy)[plat::MAX_PATH]) {
   for (uint32_t n = 1; n <= kDamagedSaveCopyLimit; ++n) {
     const int nLength = std::snprintf(szCopy, sizeof(szCopy), "%s%s%u", pszFolder, kDamagedSaveCopyPrefix, n);
     if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof(szCopy)) break;
-    plat::HANDLE hCopy = plat::CreateFileA(szCopy, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_NEW,
-                                           plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (IsOpen(hCopy)) return hCopy;
-    // A name that is taken (a file, a folder) is compared, then passed; any other
-    // failure would meet every name alike.
-    if (plat::GetFileAttributesA(szCopy) == plat::INVALID_FILE_ATTRIBUTES) break;
-    if (HoldsSameBytes(hSource, nSourceSize, szCopy, pbySource, pbyOther)) {
-      *pbSame = true;
-      return plat::INVALID_HANDLE_VALUE;
-    }
+    if (plat::GetFileAttributesA(szCopy) == plat::INVALID_FILE_ATTRIBUTES) return ECopyName::kFree;
+    // A name that is taken (a file, a folder) is compared, then passed.
+    if (HoldsSameBytes(hSource, nSourceSize, szCopy, pbySource, pbyOther)) return ECopyName::kSame;
   }
   szCopy[0] = '\0';
-  return plat::INVALID_HANDLE_VALUE;
+  return ECopyName::kNone;
 }
 
-bool CopyFileContents(plat::HANDLE hSource, plat::HANDLE hCopy, uint8_t* pbyPiece) {
+// Copies hSource from its position to its end. False when a read or a write fails, or
+// when the bytes copied are not nSourceSize (the file changed its length meanwhile).
+bool CopyFileContents(plat::HANDLE hSource, int64_t nSourceSize, plat::HANDLE hCopy, uint8_t* pbyPiece) {
+  int64_t nCopied = 0;
   for (;;) {
     uint32_t dwRead = 0;
     if (!plat::ReadFile(hSource, pbyPiece, kCopyPieceSize, &dwRead, nullptr)) return false;
-    if (dwRead == 0) return true;
+    if (dwRead == 0) return nCopied == nSourceSize;
     uint32_t dwWritten = 0;
     if (!plat::WriteFile(hCopy, pbyPiece, dwRead, &dwWritten, nullptr) || dwWritten != dwRead) return false;
+    nCopied += dwRead;
   }
+}
+
+// Writes the whole of hSource to the temporary file in pszFolder, then renames it to
+// pszCopy, which must name nothing yet: a name taken meanwhile is not replaced. False,
+// with the temporary file deleted, when any step fails.
+bool WriteCopy(const char* pszFolder, plat::HANDLE hSource, int64_t nSourceSize, const char* pszCopy,
+               uint8_t* pbyPiece) {
+  char szTemp[plat::MAX_PATH];
+  const int nLength = std::snprintf(szTemp, sizeof(szTemp), "%s%s", pszFolder, kCopyTempFileName);
+  if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof(szTemp)) return false;
+  // What a crash left under the temporary name is written over.
+  plat::HANDLE hTemp = plat::CreateFileA(szTemp, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS,
+                                         plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!IsOpen(hTemp)) return false;
+  bool bOk = plat::SetFilePointerEx(hSource, 0, nullptr, plat::FILE_BEGIN) &&
+             CopyFileContents(hSource, nSourceSize, hTemp, pbyPiece) && plat::FlushFileBuffers(hTemp);
+  // An open file that is not shared cannot be renamed.
+  plat::CloseHandle(hTemp);
+  bOk = bOk && plat::MoveFileExA(szTemp, pszCopy, plat::MOVEFILE_WRITE_THROUGH);
+  if (!bOk) plat::DeleteFileA(szTemp);
+  return bOk;
 }
 
 }  // namespace
@@ -115,22 +144,13 @@
     return false;
   }
   char szCopy[plat::MAX_PATH];
-  bool bSame = false;
-  plat::HANDLE hCopy = FindOrCreateCopy(szFolder, hSource, nSourceSize, pbySource, pbyOther, szCopy, &bSame);
-  bool bOk = bSame;
-  if (IsOpen(hCopy)) {
-    bOk = plat::SetFilePointerEx(hSource, 0, nullptr, plat::FILE_BEGIN) && CopyFileContents(hSource, hCopy, pbySource);
-    bOk = plat::FlushFileBuffers(hCopy) && bOk;
-    plat::CloseHandle(hCopy);
-  }
+  const ECopyName eName = FindCopyName(szFolder, hSource, nSourceSize, pbySource, pbyOther, szCopy);
+  // Whether the path fits is asked first, so a finished copy never has to be undone.
+  const std::string sHostPath = plat::MapHostPath(szCopy);
+  bool bOk = eName != ECopyName::kNone && sHostPath.size() < sizeof(szPath);
+  if (bOk && eName == ECopyName::kFree) bOk = WriteCopy(szFolder, hSource, nSourceSize, szCopy, pbySource);
   plat::CloseHandle(hSource);
-  if (szCopy[0] == '\0') return false;
-  const std::string sHostPath = plat::MapHostPath(szCopy);
-  if (bOk && sHostPath.size() < sizeof(szPath)) {
-    std::memcpy(szPath, sHostPath.c_str(), sHostPath.size() + 1);
-    return true;
-  }
-  // Half a copy would pass for the whole file; a copy kept from before stays.
-  if (!bSame) plat::DeleteFileA(szCopy);
-  return false;
+  if (!bOk) return false;
+  std::memcpy(szPath, sHostPath.c_str(), sHostPath.size() + 1);
+  return true;
 }
